The tests for the leftover check only run it at the end of a test that left exactly one thing behind. They would not notice a check that fails clean tests, that stops after the first leftover, or that reports a leftover again at the next test's end. An open menu is not tried either, though the header promises to close menus. Please cover a test that leaves nothing, a test that leaves several things together, a menu, and a second run after the cleanup. A wrong check here blames innocent tests across the suite.

The check runs at the end of each test and has two duties: it reports what the test left in the application, and it clears it so that the next test starts clean. The present tests exercise OnTestEnd once with an alert up and once with a pending quit. Both calls are wrapped in EXPECT_NONFATAL_FAILURE, which passes only when the statement adds exactly one failure containing the given text. That is a good fit for one leftover, but it fixes the shape of what can be asked: one leftover, one failure.

Three questions therefore stay open. The first is whether the check is silent when there is nothing to report. The second is whether it goes on after the first thing it finds. The third is whether a second run finds the application clean. The header answers all three, because it says that the check closes and takes back what is left, failing the test for each. It also lists menus among the things that are closed, so a menu deserves its own case.

The macro cannot express zero failures or three failures, so I need to collect them. The header gtest/gtest-spi.h, which the file already includes for the macro, also offers ScopedFakeTestPartResultReporter and TestPartResultArray. A small helper, failuresAtTestEnd, installs the reporter for the current thread, runs OnTestEnd on the current test and returns the message of each result. The reporter lives in an inner block, so it is gone before the messages are read. Expectations made after the helper returns reach the running test as usual.

I considered replacing the two macro calls with the helper so that there is only one way to catch failures. I keep the macros, because they also check that the failure is nonfatal, and the helper returns only text. Rewriting those calls would lose that check unless the helper carried the result type too. I also considered testing several leftovers through closeOpenWindows alone, but its return value says nothing about how many failures OnTestEnd adds.

For the silent case I want more than an untouched application. The test creates a widget that is never shown and another that is shown and closed, since both still exist as top-level widgets when the check runs. It then lets the application's own loop run and end through QApplication::exit(0), called from a zero timer. The header describes a leftover quit as one given with no event loop running, so a quit that ends the running loop has done its work. The expected result is exec() returning 0 and an empty list of failures. A check that confused existing widgets with visible ones, or a used quit with a pending one, would fail here.

For several leftovers, the test shows a widget titled "a.dng", opens an alert with the text "Saving of image file failed." and calls QApplication::exit(1) outside any loop. With EXPECT_NONFATAL_FAILURE around OnTestEnd, this input could not pass, because the macro demands a single failure and the header promises one for each leftover. With the helper, the list must have size 3, and each of the three expected texts must occur in exactly one entry. I search for the texts instead of comparing whole messages, because a message added by the framework's macros can carry a prefix. The search also makes the order irrelevant, which matters because the order of top-level widgets is not fixed.

The menu case goes through closeOpenWindows directly. A QMenu with one action is shown with popup(), and the test asserts that it is visible before going on, so that a menu which never appeared cannot make the case pass. I expect one name that starts with QMenu, an invisible menu afterwards and no active popup widget. I deliberately leave the rest of the name open. The header shows a name only for a message box, and how an untitled menu is described is probably a detail of the implementation that this test should not fix.

The second run belongs wherever OnTestEnd has already cleared something. After the alert case, the helper must return an empty list, which shows that the alert is not reported again. In the quit case I place the same expectation after dialog.exec(), not before it. If it came first, the second run could itself take back a quit that the first run had left, and dialog.exec() would then no longer depend on the first run alone. The case with three leftovers ends with the same expectation.

These tests share one QApplication, so each new one must also leave it clean. The widgets, the alert and the menu are locals, and each case either clears them through the check or closes them itself. If a check regresses and leaves a window visible, its destructor still removes it at the end of the test body. A quit that was not taken back could still disturb the next test, but the repeated run would have reported it by then.

Two includes are needed, QMenu and QPoint, and the rest comes from headers that are already there. The comment at the top speaks of catching the failure that OnTestEnd adds, in the singular, and of leftovers only. It has to mention that a clean test gets no failure and that there can be several failures. The check itself does not change, so what other tests experience at their end stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks that leftover windows and a pending quit are reported as failures of the running test and
- * cleared. The tests call closeOpenWindows and takeBackApplicationQuit directly, or run OnTestEnd
- * by hand on the current test and catch the failure it adds. They all act on the one QApplication,
- * so each must leave it without windows or a quit for the next.
+ * Checks that leftover windows and a pending quit are reported as failures of the running test, one
+ * for each, and cleared, and that a test which leaves neither gets no failure. The tests call
+ * closeOpenWindows and takeBackApplicationQuit directly, or run OnTestEnd by hand on the current
+ * test and catch the failures it adds. They all act on the one QApplication, so each must leave it
+ * without windows or a quit for the next.
  */
 #include "tests/support/qt/leftover_check.h"
 
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +28,22 @@
 
 const testing::TestInfo& thisTest() {
   return *testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Runs the check on the current test and returns the text of each failure it adds, which the test
+// itself does not get. For any number of failures; EXPECT_NONFATAL_FAILURE wants exactly one.
+std::vector<std::string> failuresAtTestEnd() {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    test_support::LeftoverCheck().OnTestEnd(thisTest());
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < results.size(); ++i) {
+    texts.push_back(results.GetTestPartResult(i).message());
+  }
+  return texts;
 }
 
 // An image window with unsaved changes: it asks before it closes, and in a test nobody answers.
@@ -49,6 +68,18 @@
                           "\"Loading of image file failed.\"");
   EXPECT_FALSE(alert.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(failuresAtTestEnd().empty());
+}
+
+TEST(LeftoverCheckTest, AddsNoFailureToATestThatLeavesNothing) {
+  QWidget hidden;
+  QWidget closed;
+  closed.show();
+  closed.close();
+  // This quit ends the application's own loop, so none is pending afterwards.
+  QTimer::singleShot(0, &hidden, [] { QApplication::exit(0); });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(failuresAtTestEnd().empty());
 }
 
 TEST(LeftoverCheckTest, NamesWhatIsOnScreenAndClosesItEvenWhenItAsks) {
@@ -79,6 +110,18 @@
   EXPECT_TRUE(test_support::closeOpenWindows().empty());
 }
 
+TEST(LeftoverCheckTest, ClosesAMenuLeftOpen) {
+  QMenu menu;
+  menu.addAction("Rename");
+  menu.popup(QPoint(0, 0));
+  ASSERT_TRUE(menu.isVisible());
+  const std::vector<std::string> open = test_support::closeOpenWindows();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open.front().find("QMenu"), 0u) << open.front();
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 // The application ended outside its loop, as a test's launch that opens nothing ends it: the
 // next dialog would return before it shows.
 TEST(LeftoverCheckTest, FailsTheTestThatLeavesTheApplicationQuittingAndTakesTheQuitBack) {
@@ -91,6 +134,34 @@
   // With a quit still pending, exec() would return before this timer could accept the dialog.
   QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(QDialog::Accepted); });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  // Only after exec(): a second run before it could take back a quit that the first one left.
+  EXPECT_TRUE(failuresAtTestEnd().empty());
+}
+
+TEST(LeftoverCheckTest, AddsOneFailureForEachThingLeft) {
+  QWidget window;
+  window.setWindowTitle("a.dng");
+  window.show();
+  QMessageBox alert;
+  alert.setText("Saving of image file failed.");
+  alert.open();
+  QApplication::exit(1);
+
+  const std::vector<std::string> failures = failuresAtTestEnd();
+  EXPECT_EQ(failures.size(), 3u);
+  for (const char* text : {"The test left open QWidget \"a.dng\"",
+                           "The test left open QMessageBox \"Saving of image file failed.\"",
+                           "The test left the application quitting"}) {
+    EXPECT_EQ(std::count_if(failures.begin(), failures.end(),
+                            [text](const std::string& failure) {
+                              return failure.find(text) != std::string::npos;
+                            }),
+              1)
+        << text;
+  }
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(alert.isVisible());
+  EXPECT_TRUE(failuresAtTestEnd().empty());
 }
 
 }  // namespace
